Exceptions raised by the screen in the middle of a product confirmation leave the register half-way. When a check throws, the screen is never told that the checks ended. When a check, the related-product preparation or the reading of the data throws, the pending service code is also kept for a later inclusion. When a step after the save throws, up to the related-product question, the product is stored but the follow-up stops, so a second Ok may store it again. Confirmations that fail early should leave nothing pending and still raise their error. Failures after the save should be shown as a warning naming the stored product, and the follow-up should continue.

FConfirma treats the screen as something that answers true or false, but every call on it can also throw. A check or a data read probably queries the database, and the project's own EDatabaseError is what comes out when such a query fails. The present code is correct for a refusal and for an acceptance. It has no path for an exception, and what goes wrong depends on the point where the exception appears.

The first point is the checks. PIniciaConfirmacao runs, then FConfereTudo, and PTerminaConfirmacao is a plain statement after it. If a check throws, PTerminaConfirmacao is skipped. The interface says that between those two calls the fields' exits know they run from the confirmation, so the screen probably goes on behaving as if a confirmation were running. The refusal branch, which calls FTomaServicoRelacionado so that the screen forgets the pending service code, is skipped as well.

The second point is the stretch between the accepted checks and the moment the service code is taken. PPreparaProdutoRelacionado and DadosDaTela both run before FTomaServicoRelacionado. If either throws, the code stays on the screen, although a refusal forgets it and an accepted confirmation takes it. The next inclusion could then be treated as the related product of a service it has nothing to do with, and CODPRODRELACIONADO would be written with that code.

The third point matters most, because the product is already stored. In FGrava the call to PProdutoGravado stands after the try block, so an exception from it leaves FGrava and then FConfirma, even though FConfirma is meant to answer true when the product was saved. In PAposGravar the same happens with POfereceDadosECommerce and PPerguntaProdutoRelacionado. PNovaInclusao is never reached, so the screen probably still holds the inclusion just made, and pressing Ok again can include the same goods under a second code.

For the two early points I want the exception to go on to the caller exactly as it does now, since nothing has been saved and the text belongs to whoever already shows it. So I catch everything, do the cleanup a refusal does and rethrow. A guard object whose destructor calls PTerminaConfirmacao would be shorter, but that call is a virtual on the screen, and an exception from a destructor would end the program. Moving FTomaServicoRelacionado to the front is also tempting, but the preparation may need the code while the screen still holds it, so I keep the order.

After the save, rethrowing is the wrong answer, because the caller cannot tell a stored product from one that was not stored. FCdProdConfirma.cpp calls FConfirma on a temporary and ignores the result, so the remaining follow-up has to happen here or not at all. Widening the try in FGrava to include PProdutoGravado would be worse still: it would show the heading of FErroGravacaoProduto, which says the save failed, and return false for a product that exists. I therefore use a small file-local helper that runs one step, catches std::exception and shows a warning with its own heading and the product's code.

Take an inclusion of a service saved with code 000123, where PProdutoGravado throws an EDatabaseError with the text "Connection lost". With the present lines the exception leaves FConfirma: the message with the code does not appear, the e-commerce data is not offered and no new inclusion starts. With the new lines MsgAviso shows "O produto 000123 foi gravado, mas ocorreu um erro em seguida:", a "\r" and "Connection lost". FGrava returns true, and PAposGravar goes on to the code message, the e-commerce offer, the related-product question and, if that question answers false, PNovaInclusao.

As a second example, a related goods product is being confirmed with the pending service 000123, and DadosDaTela throws. At present 000123 remains on the screen. With the change FTomaServicoRelacionado runs once and the same exception continues. If that confirmation was started from the question about the first product, the exception arrives at PAposGravar for the service. There it becomes a warning about the stored service, and PNovaInclusao starts with no stale code.

That last case settles what a throwing PPerguntaProdutoRelacionado means. Its answer is true only when the second confirmation started the next inclusion itself, so an exception counts as false and PNovaInclusao runs. The helper deliberately leaves out the closing calls PNovaInclusao, PMostraGravado and PNovaAlteracao: no later step depends on them, and their exceptions still reach the caller. Exceptions not derived from std::exception also pass through the helper as they do now.

Tests should use a fake screen that records its calls. A throwing check must give PTerminaConfirmacao once, FTomaServicoRelacionado once and the same exception outside, and a throwing DadosDaTela must also leave the service taken. For the steps after the save, calling PAposGravar directly with a throwing POfereceDadosECommerce or PPerguntaProdutoRelacionado should record one Aviso and still reach PNovaInclusao. When nothing throws, the sequence of calls and messages has to be the same as today.

@@ -29,6 +29,30 @@
 {
     return QStringLiteral("Codigo do produto ") + descricao + QStringLiteral(" é ") + codProd + QLatin1Char('.');
 }
+
+namespace {
+
+// The message of a step that failed once the product was already stored: it must not read as a
+// save that failed, or the user would include the product again.
+QString FErroAposGravacao(const QString& codProd, const QString& detalhe)
+{
+    return QStringLiteral("O produto ") + codProd
+           + QStringLiteral(" foi gravado, mas ocorreu um erro em seguida:\r") + detalhe;
+}
+
+// Runs one step of the screen that comes after the commit. Its failure is shown and goes no
+// further, so that the steps after it still run.
+template <typename TPassoGravado>
+void PExecutaAposGravar(const QString& codProd, TPassoGravado passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        MsgAviso(FErroAposGravacao(codProd, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 // Order matters: an entry runs only when every entry before it passed, and its name is what
 // FConfereTudo reports. CodClasFisExit2, FValidaMensagens, CodProdBaixaExit2, ControleSerieExit2
@@ -103,9 +127,18 @@
 
 bool TConfirmacaoProduto::FConfirma()
 {
-    // Start and end bracket only the checks, and the end runs whether the checks passed or not.
+    // Start and end bracket only the checks, and the end runs whether the checks passed, refused
+    // or threw.
     m_tela.PIniciaConfirmacao();
-    const bool aceito = FConfereTudo().isEmpty();
+    bool aceito = false;
+    try {
+        aceito = FConfereTudo().isEmpty();
+    } catch (...) {
+        // The screen is left as after a refusal; the exception goes on to the caller.
+        m_tela.PTerminaConfirmacao();
+        m_tela.FTomaServicoRelacionado();
+        throw;
+    }
     m_tela.PTerminaConfirmacao();
     if (!aceito) {
         // On a refusal, the pending service code is still taken, so the screen forgets it.
@@ -116,10 +149,17 @@
     // Only an inclusion can be a related product; during a change, a pending request is ignored
     // here.
     const bool relacionado = m_tela.FProdutoRelacionadoPedido() && inclusao;
-    if (relacionado)
-        m_tela.PPreparaProdutoRelacionado();
-    // The screen's data is read after the related-product preparation.
-    TDadosProduto dados = m_tela.DadosDaTela();
+    TDadosProduto dados;
+    try {
+        if (relacionado)
+            m_tela.PPreparaProdutoRelacionado();
+        // The screen's data is read after the related-product preparation.
+        dados = m_tela.DadosDaTela();
+    } catch (...) {
+        // The pending service code must not reach a later inclusion.
+        m_tela.FTomaServicoRelacionado();
+        throw;
+    }
     // Taken on every accepted confirmation, related or not, so the screen's pending code is
     // cleared.
     const QString servico = m_tela.FTomaServicoRelacionado();
@@ -145,8 +185,9 @@
         MsgAviso(FErroGravacaoProduto(inclusao, QString::fromUtf8(e.what())));
         return false;
     }
-    // Reached only when Grava returned normally.
-    m_tela.PProdutoGravado(dados.CodProd);
+    // Reached only when Grava returned normally: the product is stored, whatever the screen's own
+    // step does.
+    PExecutaAposGravar(dados.CodProd, [&] { m_tela.PProdutoGravado(dados.CodProd); });
     return true;
 }
 
@@ -158,9 +199,13 @@
         FAposGravarProduto(inclusao, relacionado, m_tela.FTipoProduto(), m_tela.FProdutoSelecionado());
     if (inclusao) {
         MsgInformacao(FAvisoCodigoIncluido(m_tela.FDescricaoProduto(), codProd));
-        m_tela.POfereceDadosECommerce();
-        // The second confirmation, when asked for, starts the next inclusion itself.
-        if (depois == TAposGravarProduto::PerguntaRelacionado && m_tela.PPerguntaProdutoRelacionado())
+        PExecutaAposGravar(codProd, [&] { m_tela.POfereceDadosECommerce(); });
+        // The second confirmation, when asked for, starts the next inclusion itself. One that
+        // throws counts as not having started it.
+        bool iniciada = false;
+        if (depois == TAposGravarProduto::PerguntaRelacionado)
+            PExecutaAposGravar(codProd, [&] { iniciada = m_tela.PPerguntaProdutoRelacionado(); });
+        if (iniciada)
             return;
         m_tela.PNovaInclusao();
         return;
